The sampler takes the length of a window from the system's clock, which can be set and which runs on through standby. After a clock change or a resume, the idle figure and the process shares are therefore computed over the wrong length of time. Setting the clock back even brings back the since-start figures. Windows should last as long as the system was actually running between the two readings. The since-start figures have the same weakness: standby should not dilute the idle figure, and no process should count as older than the system's own running time.

Both readings, `ReadMachine` and `ReadProcesses`, take `now` from `Now100ns`, which returns `GetSystemTimeAsFileTime`. They store it in `machineAt_` or `processesAt_` and use the difference at the next reading as the length of the window. That is only right while the clock advances at the pace of real running time. A user or a time service can set the clock forward or back, and it also advances while the machine is in standby, when no process can use a processor.

Take a window of one second in which a process is busy for 0.5 seconds. With an undisturbed clock, the process gets 50 percent. If the clock is set forward by an hour within that second, `elapsed` is 3601 seconds and the process gets 0. The idle figure suffers in the same way: 3.5 seconds of idle time summed over four processors should give 350, and it also rounds to 0. An hour of standby between two readings has the same effect. When the window is measured in running time, both cases give 50 and 350.

Setting the clock back fails differently. `now > machineAt_` is then false, so `ReadMachine` takes its else branch and reports the shares since the system started. Yet `machineWindowed_` keeps the true value from an earlier window, so the figures claim to cover a window that they do not. In `ReadProcesses`, `windowed` becomes false, and every process that can still be read and was created before the time now on the clock falls back to its share since creation. A caller that asks for the process figures would see the whole list jump for one reading.

The cure is to take window lengths from a counter that only advances while the system runs. `QueryUnbiasedInterruptTime` provides this: it counts in the same 100 ns units, starts at zero when the system starts, leaves out sleep and hibernation, and is not touched by setting the clock. I wrap it in `Awake100ns`. Its only documented failure is a null pointer, so the wrapper needs no error path. The function needs Windows 7 as the build's target version, which still has to be checked in the project settings, although the target is probably newer.

`GetTickCount64`, which `ReadMachine` already calls, is the obvious alternative. It is immune to clock changes, but it includes standby, so it would solve only half of the problem. Another option would be to detect a suspicious window and throw it away. That needs a threshold for what counts as suspicious, and it would miss small clock corrections. Measuring the right quantity avoids both drawbacks.

The else branch of `ReadMachine` divides the idle counter by `GetTickCount64() * 10000`, which includes all standby since the system started. On a laptop that has run for 10 hours and slept for 30, the first idle figure is about a quarter of what it should be. Since the awake time starts at zero together with the counters, it can serve directly as the divisor there. This relies on the idle counter standing still during standby. It probably does, because the processors are stopped, but it is worth checking on a real machine that has been suspended.

A process's share since its creation cannot move to the new counter in the same way. The creation time that `GetProcessTimes` reports is a time of the system's clock, so it can only be compared with `Now100ns`, and `ReadProcesses` has to read both. What the awake time does offer is an upper bound, because no process can have been running for longer than the system has. The new helper `SinceCreation` returns the age by the clock or the awake time, whichever is smaller.

The bound matters when a machine starts with a wrong clock that is corrected later. Suppose the clock jumps forward by a day after a process is created, the process has been busy for 50 seconds, and the system has been awake for 200 seconds. Today the age comes out as more than a day and the share as 0. With the bound the divisor is 200 seconds and the share is 25. If the process is younger than the system, that is still lower than the truth, but it is the best that these times allow.

If the clock is set back to before a process was created, `now > entry.created` fails today and the share stays at 0. `SinceCreation` returns the awake time in that case, so the process gets a cautious figure instead of none. For a process created in the very instant of the reading, the result still rounds to 0, because it has hardly any busy time. Without standby or a clock change, the age by the clock is normally the smaller value, so the share is computed as before.

The comment on the two stored reading times has to say that they now hold awake time, since a later mix-up with clock times would give nonsense without any error. `SinceCreation` is pure arithmetic, so a test should pin down its three cases: a normal age, an age beyond the awake time, and a creation time ahead of the clock. The windows themselves are best checked by hand, by setting the clock forward and back while a steady load runs and by suspending the machine once. The load's share should stay level throughout.

@@ -23,6 +23,17 @@
     return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// How long the system has been running since it started, without the time it spent in standby or
+// hibernation. Setting the clock does not change it, so the length of a window is taken from it.
+std::uint64_t Awake100ns()
+{
+    ULONGLONG awake = 0;
+    (void)QueryUnbiasedInterruptTime(&awake);  // fails only for a null pointer
+    return awake;
+}
+
+// The system's clock, in which the creation times of processes are given. It can be set forward
+// or back and runs on through standby, so it does not tell how long a window lasted.
 std::uint64_t Now100ns()
 {
     FILETIME ft;
@@ -127,29 +138,30 @@
     // The machine's shares over the window since the previous reading.
     void ReadMachine()
     {
-        const std::uint64_t now = Now100ns();
+        const std::uint64_t awake = Awake100ns();
         MachineTimes times;
         if (!ReadMachineTimes(times)) return;
-        if (haveMachine_ && now > machineAt_) {
+        if (haveMachine_ && awake > machineAt_) {
             machine_ = SharesBetween(machineTimes_, times);
-            idlePercent_ = PercentOfOneProcessor(times.idle - machineTimes_.idle, now - machineAt_);
+            idlePercent_ = PercentOfOneProcessor(times.idle - machineTimes_.idle, awake - machineAt_);
             machineWindowed_ = true;
         } else {
-            // Counters start at zero when the system starts.
+            // The counters and the awake time both start at zero when the system starts.
             machine_ = SharesBetween(MachineTimes{}, times);
-            idlePercent_ = PercentOfOneProcessor(times.idle, GetTickCount64() * 10000);
+            idlePercent_ = PercentOfOneProcessor(times.idle, awake);
         }
         machineTimes_ = times;
-        machineAt_ = now;
+        machineAt_ = awake;
         haveMachine_ = true;
     }
 
     // Each followed process's share over the window since the previous reading of the processes.
     void ReadProcesses()
     {
-        const std::uint64_t now = Now100ns();
-        const bool windowed = haveProcessesAt_ && now > processesAt_;
-        const std::uint64_t elapsed = windowed ? now - processesAt_ : 0;
+        const std::uint64_t now = Now100ns();  // only to compare with creation times
+        const std::uint64_t awake = Awake100ns();
+        const bool windowed = haveProcessesAt_ && awake > processesAt_;
+        const std::uint64_t elapsed = windowed ? awake - processesAt_ : 0;
         auto shares = std::make_shared<std::vector<ProcessShare>>();
         std::vector<Tracked> running;
         running.reserve(tracked_.size());
@@ -162,8 +174,8 @@
                 if (!Times(entry.process.get(), created, busy)) continue;  // ended: let go
                 if (entry.measured && windowed && busy >= entry.busy)
                     share.percent = PercentOfOneProcessor(busy - entry.busy, elapsed);
-                else if (now > entry.created)
-                    share.percent = PercentOfOneProcessor(busy, now - entry.created);
+                else
+                    share.percent = PercentOfOneProcessor(busy, SinceCreation(entry.created, now, awake));
                 entry.busy = busy;
                 entry.measured = true;
             }
@@ -172,7 +184,7 @@
         }
         tracked_.swap(running);
         processes_ = std::move(shares);
-        processesAt_ = now;
+        processesAt_ = awake;
         haveProcessesAt_ = true;
     }
 
@@ -226,6 +238,17 @@
         tracked_.swap(listed);  // processes that are gone are let go here
     }
 
+    // How long a process has been running, as near as its creation time tells: the age by the
+    // system's clock, but never more than the time the system itself has been awake, whatever
+    // standby or a change of the clock added. When the creation time lies ahead of the clock (it
+    // was set back), only that bound is left.
+    static std::uint64_t SinceCreation(std::uint64_t created, std::uint64_t now, std::uint64_t awake)
+    {
+        if (now <= created) return awake;
+        const std::uint64_t age = now - created;
+        return age < awake ? age : awake;
+    }
+
     // Creation time and busy time; false once the process has ended (its id may then be reused).
     static bool Times(HANDLE process, std::uint64_t& created, std::uint64_t& busy)
     {
@@ -243,7 +266,7 @@
     // Only the reading in progress uses these (the first caller's, then the thread's).
     std::vector<Tracked> tracked_;  // in the order of the last process list
     std::shared_ptr<const std::vector<ProcessShare>> processes_;
-    std::uint64_t processesAt_ = 0, machineAt_ = 0;  // time of the last readings
+    std::uint64_t processesAt_ = 0, machineAt_ = 0;  // awake time at the last readings
     MachineTimes machineTimes_;
     MachineShares machine_;
     std::uint32_t idlePercent_ = 0;
